The autopilot tests say little about adverts. The one advert case shows an interstitial and throws away the card's word on whether the view ran to its end. A bot that got rid of the card far too early would still pass, and rewarded views are not tried at all. I want the tests to pin down that an interstitial stays up until its countdown has run out, that the game stands still under a card and goes on afterwards, that rewarded views end in time, and that the run's advert figure counts each card once and stays at zero in the menu and mini-game runs, which have no card.

The present advert case opens an interstitial over `Nivel1`, runs frames until the ending callback fires, and then checks that `anuncios` is 1 and that the world is no longer held. The callback takes a `bool` and ignores it: the lambda is `[&](bool) { terminado = true; }`. So the case proves that the view ends within `interstitialSeconds + 3`, but says nothing about when inside that window it ends or how the card judged the ending.

That is weak against the name of the test, which promises that the card is closed once it offers its close. Take the default look, where `interstitialSeconds` is 3. If the card wrongly let the bot close it on the first frame, `terminado` would be true after about 0.017 seconds, `anuncios` would probably still be 1 and the world would be free again, so the present checks would all pass. With the new checks the same run fails twice: `vista.completa` would be false, because the card reports an early close as not watched, and `vista.segundos` would be about 0.017, where more than 2.9 is required.

The second gap is the other kind of advert. A rewarded view behaves differently: it ends by itself when its countdown does, or earlier when the player closes it. The bot is allowed either choice, so the test must not demand one of them. What it can demand is consistency. The view has to be over shortly after `rewardedSeconds`, and if the card calls it complete, it must really have lasted about that long.

Both cases need the same steps: open the card, run frames, note both clocks and look at the state afterwards. I put these steps into the fixture as `VerAnuncio`, next to `Hasta`, which it uses, with the outcome in a small `VistaDeAnuncio` struct. Copying the body into a second test would be shorter today, but the stand-still check is the part that is easily forgotten in a copy. The old checks survive the move: `Open` must still succeed, the view must still end within the same limit for the interstitial, and the world must still not be held at the end.

The outcome lives in a fixture member rather than in a local of the helper. The ending callback is kept by the card, and if a view failed to end in time, the card would still hold a reference to a local that had gone out of scope. A later frame could then write through it. Members are destroyed in reverse order of declaration, so declaring `vista` before `world` means it also outlives the card that the world owns.

For the stand-still check I use the world's two clocks. A held world passes no game time while unscaled time keeps running, so `RealTime()` measures the length of the view and `Time()` must not move. The helper samples `Time()` only while `tarjeta.Showing()` is true, because the frame in which the view ends may or may not already let the game run, and I don't want the test to depend on that. Since game time never goes backwards, comparing the last sample with the value at opening covers all the frames in between. Exact equality is right here, as nothing should be added to the clock at all.

After the interstitial, the test also waits up to 5 seconds for game time to pass the value it had at opening. `Held()` being false already says that the world was let go; this says that it actually moves again. I compare lengths with a tolerance, `kHolgura`, of 0.1 seconds, which is six frames at 60 per second. Summing 1/60 repeatedly can miss a whole number of seconds by a frame, and the card may count its first frame slightly differently from my measurement.

The rewarded case shows three cards in a row over the same level. With the default 5 seconds, a view that the bot waits out ends at about 5 seconds with `completa` true, and passes because that is more than 4.9. One that it skips at, say, 2 seconds has `completa` false and passes as well. One that claimed to be complete after 2 seconds would fail. After each view `anuncios` must equal the number of cards so far, which catches both a card counted on every frame and a second card that is missed.

Between two cards the test runs one ordinary frame. The bot does its work at the start of each frame and probably recognises a new card by having seen the game uncovered in between, so opening the next card at once could make two views look like one. A real player would always have at least that frame too.

Finally, the figure should mean cards and nothing else. An advert card exists only in a world that asked for one, and neither the menu test nor the mini-game test does. So I expect `anuncios` to be 0 once the level has been reached from the menu, and unchanged after each mini-game. The opening comment of the tests also mentions only a single advert card, so it needs to speak of both kinds.

@@ -1,5 +1,5 @@
 // The bot playing the game's own scenes: from the menu into a level, through each mini-game to
-// its end panel and out, and past an advert card.
+// its end panel and out, and past advert cards of both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uint64_t kSemilla = 5;
+/// Seconds (a few frames) by which the measured length of an advert view may be off.
+constexpr double kHolgura = 0.1;
+
+/// What came of one advert view.
+struct VistaDeAnuncio {
+  bool terminada = false;
+  bool completa = false;    // the card said that it ran to its end
+  double segundos = 0;      // unscaled time from its opening to its end
+  double juegoAlAbrir = 0;  // game time when it opened
+};
 
 struct AutopilotoTest : ::testing::Test {
   void SetUp() override {
@@ -38,7 +48,31 @@
     return hecho();
   }
 
+  // Shows a view of `clase` over the game and runs frames until it ends, which it must do within
+  // `limite` seconds, the game standing still meanwhile. What came of it is left in `vista`.
+  void VerAnuncio(engine::AdCard& tarjeta, engine::AdKind clase, double limite) {
+    vista = {};
+    vista.juegoAlAbrir = world.Time();
+    const double abierto = world.RealTime();
+    ASSERT_TRUE(tarjeta.Open(clase, "prueba", [this](bool completa) {
+      vista.terminada = true;
+      vista.completa = completa;
+    }));
+    EXPECT_TRUE(world.Held());
+    double juego = vista.juegoAlAbrir;
+    EXPECT_TRUE(Hasta(limite, [&] {
+      if (tarjeta.Showing())
+        juego = world.Time();
+      return vista.terminada;
+    }));
+    vista.segundos = world.RealTime() - abierto;
+    EXPECT_EQ(juego, vista.juegoAlAbrir);
+    EXPECT_FALSE(tarjeta.Showing());
+    EXPECT_FALSE(world.Held());
+  }
+
   std::filesystem::path dir;
+  VistaDeAnuncio vista;  // before the world, whose card writes to it
   engine::World world;
   Autopiloto* bot = nullptr;
 };
@@ -51,6 +85,7 @@
   EXPECT_EQ(r.niveles, 1);
   EXPECT_EQ(r.escenas, 2);
   EXPECT_TRUE(r.escenasDistintas.contains("Menu"));
+  EXPECT_EQ(r.anuncios, 0);  // this world has no advert card
   // In the level the joystick takes the thumb and the fire button a finger.
   EXPECT_TRUE(Hasta(20, [&] {
     const engine::GameObject* j = world.Find("Joystick");
@@ -70,6 +105,7 @@
               antes.miniJuegosGanados + antes.miniJuegosPerdidos + 1);
     // A win pays a motherboard, a loss nothing.
     EXPECT_EQ(r.placasMadre - antes.placasMadre, r.miniJuegosGanados - antes.miniJuegosGanados);
+    EXPECT_EQ(r.anuncios, antes.anuncios);  // no advert card here either
   }
 }
 
@@ -77,12 +113,30 @@
   world.LoadSceneNow("Nivel1");
   world.Frame(kFrame);
   engine::AdCard& tarjeta = engine::AdCard::Use(world, {});
-  bool terminado = false;
-  ASSERT_TRUE(
-      tarjeta.Open(engine::AdKind::Interstitial, "prueba", [&](bool) { terminado = true; }));
-  EXPECT_TRUE(Hasta(tarjeta.look.interstitialSeconds + 3, [&] { return terminado; }));
+  VerAnuncio(tarjeta, engine::AdKind::Interstitial, tarjeta.look.interstitialSeconds + 3);
+  // Not before its countdown ran out, so the card reports a view that ran to its end.
+  EXPECT_TRUE(vista.completa);
+  EXPECT_GT(vista.segundos, tarjeta.look.interstitialSeconds - kHolgura);
   EXPECT_EQ(bot->resumen().anuncios, 1);
-  EXPECT_FALSE(world.Held());
+  // The game goes on from where it stood.
+  EXPECT_TRUE(Hasta(5, [&] { return world.Time() > vista.juegoAlAbrir; }));
+}
+
+TEST_F(AutopilotoTest, RewardedAdvertsEndInTimeAndEachCardIsCountedOnce) {
+  world.LoadSceneNow("Nivel1");
+  world.Frame(kFrame);
+  engine::AdCard& tarjeta = engine::AdCard::Use(world, {});
+  const double duracion = tarjeta.look.rewardedSeconds;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    VerAnuncio(tarjeta, engine::AdKind::Rewarded, duracion + 1);
+    // The bot may skip the view or wait it out; only a whole one is reported as complete.
+    if (vista.completa) {
+      EXPECT_GT(vista.segundos, duracion - kHolgura);
+    }
+    EXPECT_EQ(bot->resumen().anuncios, i);
+    world.Frame(kFrame);  // the bot sees the game uncovered before the next card
+  }
 }
 
 }  // namespace
